When a card changes its content with animation, the old content vanishes at once. The card is blank for a moment, and then the new texts and badge fade in. A second change during the fade blanks the card again, and the outline jumps straight to its new colour. An animated change on a visible card should instead blend from what is on the screen into the new content, with the outline moving along. This also applies when a change interrupts another. A change without animation should show at once, even during a fade. Cards that are not visible may keep fading in from transparent.

In `setContent`, the new outline, badge and texts are applied first, and `fadeIn` runs last, when `animated` is set. `fadeIn` then sets the opacity of the effect on `m_content` to 0 and springs it to 1. By that time the labels already hold the new texts, so the old content has no way to take part. The first frame of every animated change therefore shows an empty panel inside an outline that already has the new colour.

Take a card showing the figure "1972" with a red outline that changes to "4.2 Days" with a blue one. Under the present lines, "1972" is gone at opacity 0 and nothing replaces it yet, while the outline is already blue at 30 %. At opacity 0.25 the new figure is drawn at a quarter of its strength on an otherwise empty panel. The user sees a blink rather than a transition.

Interruption makes it worse. If another change arrives when the opacity is 0.6, `setOpacity(0)` throws away the 60 % that was visible and the card goes blank again. The facts tab passes `true` when it gives its metric card other content, so this is the path users actually meet, and several quick changes in a row would make the card flicker.

The blend needs the old content after the labels have changed. I could keep a second set of labels and a second badge, but that doubles the layout for something that lives about as long as the spring. A picture of `m_content` taken just before the change is enough. It also captures a half-finished blend exactly as it stands on the screen, which a second set of labels would not do.

That settles the order of work: `fadeIn` has to run at the top of `setContent`, before `m_icon`, `m_color` and the texts change. Everything there is synchronous, so no frame is painted between the start of the spring and the new texts. At that point `m_color` still holds the old colour, which is also what I need to work out the outline shown at that moment.

The picture and the starting outline need an owner. I don't want to change the class declaration for them, and `m_fade` is already a pointer to `QGraphicsOpacityEffect`, so a subclass local to this file can stand behind it. The effect already decides how `m_content` reaches the screen, and overriding its `draw` is the natural place to mix the two pictures. The cost is a `static_cast` in two places, which is safe because `fadeIn` is the only function here that creates the effect.

The mixing itself needs care. Drawing the old picture at 1 − p and the new one over it at p makes the parts they share dimmer halfway. An opaque pixel present in both ends up at 0.5 + 0.5 × 0.5 = 0.75 when p is 0.5. I want weighted addition on a transparent pixmap, which gives 0.5 + 0.5 = 1, and then a single draw of the result onto the panel.

`CompositionMode_Plus` does that addition, but combining it with the painter's opacity is risky. The raster engine can clamp the full sum first and apply the opacity afterwards, which brings the dip back. So the new picture is first drawn at its weight onto its own transparent pixmap and then added at full opacity. Up to rounding, a pixel that is the same in both pictures keeps its value for the whole blend.

The way the picture is taken matters too. `QWidget::grab` would paint the window background behind a child widget, and that opaque rectangle would cover the panel during the blend. Rendering with only `DrawChildren` onto a transparent pixmap avoids this. The pixmap uses the widget's device pixel ratio, so the old text stays sharp on dense screens. Because `render` goes through an enabled effect, an interrupted blend is pictured as it looks.

The outline can follow the same spring. `opacityChanged` is emitted whenever the effect's opacity changes, and `PaletteStyle::mix` interpolates two colours channel by channel. In the red to blue example, opacity 0.25 gives three quarters red and one quarter blue, still at alpha 0.3. At opacity 1 the target colour is returned directly, so the outline ends on exactly the colour that an unanimated change would set. If the change is interrupted, the mixed colour becomes the next starting point.

A fresh `QGraphicsOpacityEffect` starts at opacity 0.7, not 1. The first call would then compute its starting outline from a colour that has never been set. The subclass therefore starts disabled at opacity 1, which means that nothing is fading, and it returns to that same state when the spring finishes. It also releases the picture then, so an idle card holds no extra pixmap, and the text is again drawn directly.

A call with `animated` false in the middle of a fade also needs an answer. Today the spring simply goes on, and the new content appears half transparent. With a picture involved, the old content would even keep showing under content that was meant to appear at once. Stopping the spring and ending the blend fixes both. `stop` does not emit `finished`, so `setContent` has to end the effect itself. The constructor's own call meets a null `m_fade` and simply sets the outline along with the badge and the texts.

If the card is not visible, there is nothing on the screen to blend from, and rendering it would force a layout for no benefit. In that case the picture stays null and the effect falls back to the base class's `draw`, which fades in from transparent as it does now. If the card is resized during a blend, the old picture keeps its size at the top left while the new content follows the layout. I accept that for the short life of the spring.

A test should show a card, change it with animation, and check that rendering it straight away still gives the old content, while `title()`, `bigStat()` and `description()` already return the new texts. A second change in mid-fade should start from the blended look rather than from an empty panel. A change without animation in mid-fade should leave the effect disabled and the new outline in place. Once the spring finishes, the effect should be disabled as well.

@@ -3,9 +3,11 @@
  * (badge, title and an optional action button), a fitting figure and a line-capped paragraph. The
  * constructor creates these widgets and then calls setContent without animation, the same path
  * later updates take, so the outline, the badge and the texts are set in one place. When
- * setContent is asked to animate, fadeIn puts an opacity effect on the content widget, creating it
- * the first time, and springs it from 0 to 1. The badge and the action button are painted by hand,
- * each as a disc with a symbol inset inside it.
+ * setContent is asked to animate, it first calls fadeIn, which takes a picture of the content still
+ * on the screen and hands it to an effect on the content widget, created the first time. A spring
+ * then moves the opacity of that effect from 0 to 1, and the picture gives way to the new content
+ * while the outline passes from the old colour to the new. The badge and the action button are
+ * painted by hand, each as a disc with a symbol inset inside it.
  */
 #include "insightsview/brindle_card.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,45 @@
 constexpr int ActionPadding = 6;
 // The card's content changes with the spring of the metric button: no bounce, half a second.
 constexpr Spring ContentSpring{0.5, 1.0};
+constexpr qreal OutlineOpacity = 0.3;
+
+// The outline of a card whose content has that colour.
+QColor outlineColor(const QColor& color)
+{
+    return PaletteStyle::withOpacity(color, OutlineOpacity);
+}
+
+QPixmap transparentPixmap(const QSize& pixels, qreal devicePixelRatio)
+{
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The picture with its alpha scaled by `opacity`.
+QPixmap dimmed(const QPixmap& picture, qreal opacity)
+{
+    QPixmap result = transparentPixmap(picture.size(), picture.devicePixelRatio());
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// The widget as it looks now, any running fade included, without the background behind it. Null
+// when it is not on the screen.
+QPixmap pictureOf(QWidget* widget)
+{
+    if (!widget->isVisible() || widget->size().isEmpty())
+        return {};
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture = transparentPixmap(widget->size() * ratio, ratio);
+    // Not grab(), which would fill the picture with the window colour and hide the panel.
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 } // namespace
 
@@ -70,6 +112,72 @@
 private:
     QString m_icon;
     QColor m_color;
+};
+
+// Blends from a picture of the old content to the widget it is set on: at opacity 0 only the
+// picture shows, at 1 only the widget. Without a picture the widget fades in from transparent.
+class BrindleCardFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit BrindleCardFade(QObject* parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+        // Nothing fades yet; Qt would start at 0.7.
+        finish();
+    }
+
+    void begin(const QPixmap& outgoing, const QColor& outline)
+    {
+        m_outgoing = outgoing;
+        m_outline = outline;
+        setEnabled(true);
+        setOpacity(0);
+        // setOpacity does nothing when the opacity is 0 already, but the picture is new.
+        update();
+    }
+
+    // Disabled, so the widget is drawn straight again and its text stays sharp.
+    void finish()
+    {
+        m_outgoing = QPixmap();
+        setOpacity(1);
+        setEnabled(false);
+    }
+
+    // The outline at this point of the way from the old one to `incoming`.
+    QColor outlineTowards(const QColor& incoming) const
+    {
+        return opacity() < 1 ? PaletteStyle::mix(m_outline, incoming, opacity()) : incoming;
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (m_outgoing.isNull()) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap incoming = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (incoming.isNull())
+            return;
+        // The weighted pictures are added, not laid over each other, so whatever both of them show
+        // keeps its full strength. The new one is dimmed beforehand, because Plus may clamp the
+        // sum before it applies the painter's opacity.
+        QPixmap blend = transparentPixmap(incoming.size(), incoming.devicePixelRatio());
+        QPainter blender(&blend);
+        blender.setOpacity(1 - opacity());
+        blender.drawPixmap(-offset, m_outgoing);
+        blender.setOpacity(1);
+        blender.setCompositionMode(QPainter::CompositionMode_Plus);
+        blender.drawPixmap(0, 0, dimmed(incoming, opacity()));
+        blender.end();
+        painter->drawPixmap(offset, blend);
+    }
+
+private:
+    QPixmap m_outgoing;
+    QColor m_outline;
 };
 
 BrindleCardActionButton::BrindleCardActionButton(const QString& symbol, QWidget* parent)
@@ -110,8 +218,8 @@
     setMinimumHeight(MinimumHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(BrindleCardPadding, BrindleCardPadding, BrindleCardPadding, BrindleCardPadding);
-    // Every visible child lives in m_content, so fadeIn can fade them all with one effect on this
-    // widget while the panel itself stays untouched.
+    // Every visible child lives in m_content, so fadeIn needs one picture of this widget and one
+    // effect on it to blend them all. The panel itself never fades; only its outline changes.
     m_content = new QWidget(this);
     outer->addWidget(m_content);
 
@@ -154,16 +262,23 @@
 void BrindleCard::setContent(const QString& icon, const QColor& color, const QString& title, const QString& bigStat,
                              const QString& description, bool animated)
 {
+    if (animated) {
+        // Before anything changes, because it takes a picture of the present content.
+        fadeIn();
+    } else if (m_fade) {
+        // stop() does not emit finished, so a fade under way is ended here.
+        m_fadeAnimation->stop();
+        static_cast<BrindleCardFade*>(m_fade)->finish();
+    }
     m_icon = icon;
     m_color = color;
-    // The outline uses 30 % of the content's colour, so it changes along with the badge.
-    setOutline(PaletteStyle::withOpacity(color, 0.3));
+    // In a fade the outline moves to the new colour with the opacity instead.
+    if (!animated)
+        setOutline(outlineColor(color));
     m_badge->setSymbol(icon, color);
     m_title->setText(title);
     m_bigStat->setText(bigStat);
     m_description->setText(description);
-    if (animated)
-        fadeIn();
 }
 
 QString BrindleCard::title() const
@@ -184,17 +299,20 @@
 void BrindleCard::fadeIn()
 {
     // Created on the first animated change and reused afterwards; a card that never animates never
-    // gets an effect.
-    if (!m_fade) {
-        m_fade = new QGraphicsOpacityEffect(m_content);
+    // gets an effect. Only this function creates it, so m_fade is always a BrindleCardFade.
+    auto* fade = static_cast<BrindleCardFade*>(m_fade);
+    if (!fade) {
+        fade = new BrindleCardFade(m_content);
+        m_fade = fade;
         m_content->setGraphicsEffect(m_fade);
         m_fadeAnimation = new SpringAnimation(m_fade, "opacity", this);
-        // Drawn straight again once in, so the text stays sharp.
-        connect(m_fadeAnimation, &QAbstractAnimation::finished, m_fade, [this] { m_fade->setEnabled(false); });
-    }
-    // Re-enabled on every call because the finished handler disables the effect. The opacity is
-    // set to 0 first, so each change starts from transparent.
-    m_fade->setEnabled(true);
-    m_fade->setOpacity(0);
+        connect(m_fade, &QGraphicsOpacityEffect::opacityChanged, this,
+                [this, fade] { setOutline(fade->outlineTowards(outlineColor(m_color))); });
+        connect(m_fadeAnimation, &QAbstractAnimation::finished, m_fade, [fade] { fade->finish(); });
+    }
+    // Both are taken as they look now, so a change in the middle of a fade goes on from there.
+    const QPixmap outgoing = pictureOf(m_content);
+    const QColor outline = fade->outlineTowards(outlineColor(m_color));
+    fade->begin(outgoing, outline);
     m_fadeAnimation->animateTo(1, ContentSpring);
 }
